The paint benchmarks measure the windowed handheld only as it looks on a desktop without a compositor, where it is cut out by its key colour. On a compositing desktop the painter keeps the soft edges and makes the key colour transparent, and no figure covers that work. Please measure whole frames and the one-segment repaint for the translucent window too, at the scales and the 300 % zoom already used for the keyed window, with labels that tell the two apart. Existing benchmark names and labels must stay the same, so that older figures remain comparable.

The benchmarks build a `Skinned` object from a full-screen flag, a scale and a zoom, and the flag alone decides how the painter finishes the frame. `Painter.Reset` gets `Frame_Look::Opaque` when the flag is set and `Frame_Look::Keyed` otherwise. The painter has a third look, `Frame_Look::Translucent`, which is meant for a windowed handheld on a compositing desktop. No argument reaches it, so nothing here can say what painting costs on such a desktop.

The difference matters because the two windowed looks ask for different work on each composed pixel. Keyed makes every pixel either opaque or the key colour, so soft edges become hard. Translucent keeps the soft edges and turns the key colour fully transparent. I cannot assume that the two cost the same, and a slowdown in one of them would not show in the figures of the other.

The cause is that one boolean carries two facts: whether the window fills the screen, and which look it has. There are three combinations worth measuring, so I replace the flag with a small enumeration, `Showing`, whose values are `Windowed_Keyed`, `Full_Screen` and `Windowed_Translucent`. The constructor still derives a local `fullscreen` from it, so `env.Fullscreen_Mode` and the check that the handheld fills the screen keep the condition they have today.

The most obvious alternative is a fourth benchmark argument for the look. I decide against it because the benchmark library puts every argument into the benchmark's name. `Full_Frame/0/1/100` would become a name with four numbers, and anyone who filters by name or compares with saved figures would lose the match. A fourth argument would also allow combinations with no meaning, such as a full-screen frame that is keyed.

Using the numbers of `Frame_Look` directly as the first argument looks tempting too, since that type already has three values. However, its order is Opaque, Keyed, Translucent, so 0 would mean full screen and 1 would mean windowed, the reverse of today. An old name would then silently stand for a different measurement, which is worse than a missing one. With explicit values in `Showing`, 0 stays the keyed window, 1 stays full screen, and the translucent window takes 2. The comment on the enumeration says why the numbers are fixed.

The mapping to the painter's look goes into one function, `Look_Of`, written as a switch without a default, so that a compiler with the usual warnings can point out a value that is forgotten later. A number outside the three ends in `Fail`, which prints a message and exits. That fits how this program treats a setup that would make the figures meaningless.

`Label` has to change along with the arguments. It treats any nonzero first argument as full screen, and `Skinned_For` does the same with `state.range(0) != 0`. Take the arguments 2, 1, 100. Under the present lines they build a full-screen frame and give the label "1920 x 1080 full screen at 1x", so simply registering the number 2 would repeat the full-screen measurement. Under the new lines they build a windowed frame with the translucent look, labelled "translucent windowed at 1x".

The zoomed case shows the same need. The arguments 0, 1, 300 give "windowed at zoom 300 % at 1x" today, and they give exactly that text afterwards. The arguments 2, 1, 300 also give "windowed at zoom 300 % at 1x" today, because the zoom test comes first and the word is fixed, although the object behind the label would be a full-screen one. Afterwards they give "translucent windowed at zoom 300 % at 1x", and the object agrees with the label.

I reorder `Label` so that it settles full screen first and then handles the windowed texts, with the window's description in one variable. For the registered arguments this changes no existing text, because zoom 300 is registered only for windowed frames. Keyed labels keep the plain word "windowed" instead of gaining "keyed", since the labels should stay comparable and the header comment can explain which desktop is meant.

`Scales` is applied to both `Full_Frame` and `One_Segment`, so extending its loops covers the whole frame and the single segment together. Each of the two goes from seven argument sets to eleven: three ways of showing at three scales, plus the two windowed looks at zoom 300. The full run therefore takes longer. I accept that, because dropping the larger scales for the translucent window would leave out the frames with the most pixels, where a difference between the looks is most likely to count. A filter on the name still selects a single case.

`Shape_Rebuild` stays on the keyed window and keeps its name without arguments. The region of visible pixels is most clearly needed where the window is cut out of the desktop without a compositor. Whether the translucent window also asks for this region in normal play still has to be checked, so I do not add a figure whose meaning I could not explain. Only the constructor argument there changes, from `false` to `Windowed_Keyed`, and the header comment states which window the shape is measured for.

The colour passed to `Reset` needs no special case. When the handheld is windowed, the window colour is the key colour, and the translucent look makes that same colour transparent. `gfxinit` is told only whether the mode is full screen, so both windowed looks start from the same skin, the same scale and the same zoom. The figures then differ by the look alone, which is the comparison I want.

There are no assertions to add in a benchmark program, but a few things are worth checking by listing and running it. The names beginning with `Full_Frame/0/`, `Full_Frame/1/` and their `One_Segment` counterparts should be the ones that exist today, with unchanged labels. The names with 2 as the first number should be new, four for each of the two benchmarks, and each should carry a label that starts with "translucent windowed".

@@ -2,7 +2,9 @@
 // rebuilding the windowed handheld's shape, with the shipped skin. Full screen is measured at
 // 1920 x 1080 with the shipped backdrop behind the handheld, which fills the screen; at 2x and
 // 3x (the pictures drawn for the scale) windowed and on a 3840 x 2160 screen; and windowed at the
-// handheld's own zoom of 300 % at 1x.
+// handheld's own zoom of 300 % at 1x. Whole frames and segments are measured windowed for both
+// kinds of desktop: keyed (no compositor), where soft edges are made hard, and translucent (a
+// compositing desktop), where they stay soft. The shape is measured for the keyed window.
 #include "display/gfxinit.h"
 #include "display/lcd_painter.h"
 
@@ -22,6 +24,31 @@
   std::exit(1);
 }
 
+// How the handheld is shown: the benchmarks' first argument. The number is part of a benchmark's
+// name (Full_Frame/0/1/100), by which figures are filtered and compared, so each way keeps its
+// number.
+enum Showing : int {
+  Windowed_Keyed = 0,       // cut out of a desktop without a compositor by the key colour
+  Full_Screen = 1,          // every pixel opaque
+  Windowed_Translucent = 2, // on a compositing desktop, soft edges kept
+};
+
+Showing Showing_Of(const benchmark::State& state) {
+  return static_cast<Showing>(state.range(0));
+}
+
+Frame_Look Look_Of(Showing showing) {
+  switch (showing) {
+  case Windowed_Keyed:
+    return Frame_Look::Keyed;
+  case Full_Screen:
+    return Frame_Look::Opaque;
+  case Windowed_Translucent:
+    return Frame_Look::Translucent;
+  }
+  Fail(QStringLiteral("no way %1 to show the handheld").arg(static_cast<int>(showing)));
+}
+
 struct Skinned {
   Lcd_Surface Surface;
   Lcd_Painter Painter;
@@ -32,7 +59,8 @@
     return scale == 1 ? QSize(1920, 1080) : QSize(3840, 2160);
   }
 
-  Skinned(bool fullscreen, int scale, int zoom = Unzoomed) {
+  Skinned(Showing showing, int scale, int zoom = Unzoomed) {
+    const bool fullscreen = showing == Full_Screen;
     Skin_Environment env;
     env.Exe_Dir = Game_Dir;
     env.Fullscreen_Mode = fullscreen;
@@ -54,34 +82,37 @@
     if (fullscreen && Window.Zoom == Unzoomed)
       Fail(QStringLiteral("the handheld does not fill the screen"));
     Surface.Vid_Show_All(true);
-    Painter.Reset(Window.Client_Size, Window.Colour, Surface, Window.Layout,
-                  fullscreen ? Frame_Look::Opaque : Frame_Look::Keyed);
+    Painter.Reset(Window.Client_Size, Window.Colour, Surface, Window.Layout, Look_Of(showing));
     Surface.Take_Dirty();
   }
 };
 
 std::string Label(const benchmark::State& state) {
+  const Showing showing = Showing_Of(state);
   const int scale = static_cast<int>(state.range(1));
+  const std::string at_scale = " at " + std::to_string(scale) + "x";
+  if (showing == Full_Screen) {
+    const QSize screen = Skinned::Device_Screen(scale);
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+           " full screen" + at_scale;
+  }
+  const std::string window = showing == Windowed_Translucent ? "translucent windowed" : "windowed";
   if (state.range(2) != Unzoomed)
-    return "windowed at zoom " + std::to_string(state.range(2)) + " % at " + std::to_string(scale) +
-           "x";
-  const QSize screen = Skinned::Device_Screen(scale);
-  const std::string where = state.range(0) ? std::to_string(screen.width()) + " x " +
-                                                 std::to_string(screen.height()) + " full screen"
-                                           : "windowed";
-  return where + " at " + std::to_string(scale) + "x";
+    return window + " at zoom " + std::to_string(state.range(2)) + " %" + at_scale;
+  return window + at_scale;
 }
 
-// Arguments: full screen (0 or 1), scale, the windowed handheld's zoom.
+// Arguments: how the handheld is shown (a Showing), scale, the windowed handheld's zoom.
 void Scales(benchmark::internal::Benchmark* bench) {
   for (int scale : {1, 2, 3})
-    for (int fullscreen : {0, 1})
-      bench->Args({fullscreen, scale, Unzoomed});
-  bench->Args({0, 1, 300});
+    for (Showing showing : {Windowed_Keyed, Full_Screen, Windowed_Translucent})
+      bench->Args({showing, scale, Unzoomed});
+  for (Showing showing : {Windowed_Keyed, Windowed_Translucent})
+    bench->Args({showing, 1, 300});
 }
 
 Skinned Skinned_For(const benchmark::State& state) {
-  return Skinned(state.range(0) != 0, static_cast<int>(state.range(1)),
+  return Skinned(Showing_Of(state), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)));
 }
 
@@ -105,7 +136,7 @@
 BENCHMARK(One_Segment)->Apply(Scales)->Unit(benchmark::kMicrosecond);
 
 void Shape_Rebuild(benchmark::State& state) {
-  Skinned s(false, 1);
+  Skinned s(Windowed_Keyed, 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(s.Painter.Visible_Region());
 }
